When a number lies outside the range of double, parseDecimal and decimalPrefix can mistake which end it falls off. An exponent of seven or more digits is cut short before it is weighed against the other digits, so a fraction with 200000 leading zeros and the exponent 1000000 reads as 0 instead of an overflow, and the mirrored case reads as an overflow instead of 0. Decide this correctly from the number as written. The number's syntax should also be interpreted in one place in our code, not two. Results for other texts must stay as they are.

The number syntax is interpreted twice in this code. decimalLength goes over the sign, the digits, the point and the exponent to find where the number ends, and it returns only that length. If std::from_chars then reports result_out_of_range, isOverflow goes over the same characters again to decide whether the value was too large or too small. The two functions have to agree on what a digit, a point and an exponent mean, but nothing ties them together.

The second pass also contains a real error. isOverflow computes scale, the decimal exponent plus one, by counting digits and adding the written exponent. Its exponent loop stops as soon as exponent reaches 100000. The comment justifies this by saying that 100000 is far past any double's range, which is true of the exponent alone. It does not hold for the sum, because the digit count in scale is not limited in the same way.

Take a text made of "0.", then 200000 zeros, then "1e1000000". Its value is ten to the power 799999, far above the largest double. Today the zeros bring scale to -200000, the exponent loop stops at 100000 after six of its seven digits, and the sum is -100000. isOverflow returns false, so convert produces 0. parseDecimal accepts that 0 as a valid result, although its contract is to refuse a value beyond the range of double.

The mirrored text, "1" followed by 200000 zeros and "e-1000000", goes wrong the other way. The value is ten to the power -800000, which should become 0. The present scale is 200001 minus 100000, which is 100001, so convert yields infinity and parseDecimal returns nullopt. With the whole exponent counted, the two scales are 800000 and -799999, and both signs come out right.

Such texts are unusual. The callers I know of convert the content of input fields and short pieces of text, so a user is unlikely to type one. I still want the result to be right, because the header promises a definite answer for values beyond either end of the range, and it sets no limit on the length of the text.

The smallest repair would be to raise the limit of 100000 inside isOverflow. That would correct both examples, but it would leave two readers of one syntax, and the mistake sits in the reader that only runs for rare input. The first pass already visits each character that isOverflow needs, so I prefer to collect the facts there and drop the second reading altogether.

So the scan returns a small struct, DecimalScan, with length, negative and scale. Digits before the point raise scale from the first nonzero digit onwards, and zeros after the point lower it until a nonzero digit has appeared. This is the same counting as in isOverflow, split over the two digit loops that decimalLength already has. For "123.4" it gives 3 and for "0.001" it gives -2, the values the present comment states.

The exponent needs care in two respects. A bare "e" or "e+" does not belong to the number, so scale may change only inside the branch that has found at least one exponent digit. The loop must also consume each remaining exponent digit even after the accumulated value has stopped growing, because length depends on the position where it ends. That is why the limit check guards the accumulation and is not part of the loop condition, as it is in isOverflow.

The exponent still needs a limit, since a text can hold an exponent of any length and long long must not overflow. I choose LLONG_MAX / 100, roughly 9.2e16. One more digit after a value just below that keeps exponent under about a tenth of LLONG_MAX, which leaves ample room for the sum. No text that fits in memory has that many digits, so the digit count can never outweigh an exponent that was cut. climits is already included for INT_MAX, so no new header is needed.

A sign without digits, as in "-" or "-.", has to give an empty result. The scan has already set negative by then, so the early return hands back a fresh DecimalScan and not the partly filled one. Both public functions test for length 0 before they call convert, so they do not depend on this, but a scan that found no number should not claim a sign.

Zero has no first significant digit, and its scale therefore means nothing: "0e400" would get 400. That does no harm, because convert looks at scale only when from_chars reports result_out_of_range, and zero is within range. I note this beside the field so that nobody later uses scale as a general magnitude.

convert becomes simpler as well. It takes the text and the scan, cuts the number out itself, and takes the sign from negative. The outOfRange output parameter can go: decimalPrefix passes it only to ignore it, and parseDecimal combines it with std::isinf. The accepted syntax has no spelling for infinity, so an infinite value can only come from the overflow branch, and std::isinf alone is enough for the refusal in parseDecimal.

Ordinary input keeps its results. For "-2.5e3" the length is 6 before and after, from_chars receives "2.5e3", and the negated value is -2500. For "-1e-400" scale is -399 under both versions, so the value becomes 0 and the sign turns it into -0.0. "1e400" gives 401, which decimalPrefix returns as infinity and parseDecimal refuses. The public signatures stay the same, so no caller needs to change.

Tests should pin down both long examples for both functions, building the zeros with std::string so that the source stays readable. The first should give nullopt from parseDecimal and infinity from decimalPrefix, and the second should give 0 from both. A negative version of each is worth adding, with std::signbit for the zero, since -0.0 compares equal to 0.0. "5e+" and an exponent of several dozen digits followed by "x" would guard the length: decimalPrefix should give 5 for the first, and parseDecimal should refuse the second because of the trailing letter.

@@ -1,7 +1,8 @@
 /*
- * Reads plain decimal numbers without the locale. decimalLength measures the longest number at the
- * start of a text. convert strips the sign, since std::from_chars takes no leading '+', and passes
- * the rest to from_chars; it turns an out-of-range result into infinity or 0 by asking isOverflow.
+ * Reads plain decimal numbers without the locale. scanDecimal goes once over the longest number at
+ * the start of a text and notes its length, its sign and its power of ten. convert strips the sign,
+ * since std::from_chars takes no leading '+', passes the rest to from_chars, and turns an
+ * out-of-range result into infinity or 0 by the power of ten that the scan noted.
  * parseDecimal requires the whole trimmed text to be one number and refuses overflow,
  * decimalPrefix reads the leading number and keeps infinity, and integerPrefix clamps a run of
  * digits to int.
@@ -18,6 +19,20 @@
 namespace platform {
 namespace {
 
+// The exponent of a number stops growing once it reaches this. No text in memory has that many
+// digits, so they cannot outweigh an exponent that was cut, and the sum of both fits long long.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// What one pass over a text tells about the decimal number at its start.
+struct DecimalScan {
+  std::size_t length = 0;  // 0 when there is no number
+  bool negative = false;
+  // The decimal exponent plus one: "123.4" gives 3, "0.001" gives -2, "1e400" gives 1 + 400 = 401,
+  // and "1e-400" gives -399, so only a magnitude of at least 1 has a scale above 0. It means
+  // nothing for a zero.
+  long long scale = 0;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,22 +41,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The length of the longest decimal number at the start of text; 0 when there is none.
-std::size_t decimalLength(std::string_view text) {
+// Scans the longest decimal number at the start of text.
+DecimalScan scanDecimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
   // At most one sign is taken; a sign with no digits after it ends as length 0 below.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    ++i;
+  bool seenSignificant = false;  // whether a digit other than 0 has been read
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     ++digits;
+    if (text[i] != '0') seenSignificant = true;
+    if (seenSignificant) ++scan.scale;
   }
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t fraction = 0;
-    while (j < text.size() && isDigit(text[j])) {
-      ++j;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
       ++fraction;
+      if (text[j] != '0') seenSignificant = true;
+      if (!seenSignificant) --scan.scale;
     }
     // A lone point belongs to the number only after digits ("5." reads as 5).
     if (digits + fraction > 0) {
@@ -50,64 +69,38 @@
     }
   }
   // No digits at all, as in "+", "." or "e5", means no number.
-  if (digits == 0) return 0;
+  if (digits == 0) return DecimalScan{};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent counts only with at least one digit: "5e" and "5e+" read as 5 with length 1.
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j]))
-        ++j;
+      long long exponent = 0;
+      // Digits past the limit still belong to the number, so the loop runs over all of them.
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      scan.scale += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  scan.length = i;
+  return scan;
 }
 
-// Whether a decimal number that does not fit a double lies above its range (rather than below it).
-bool isOverflow(std::string_view number) {
-  // scale ends as the decimal exponent plus one: "123.4" gives 3, "0.001" gives -2, "1e400" gives
-  // 1 + 400 = 401, and "1e-400" gives -399, so only a magnitude of at least 1 counts as overflow.
-  long long scale = 0;  // the power of ten of the first significant digit
-  bool seenSignificant = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (isDigit(c)) {
-      if (!seenSignificant && c != '0') seenSignificant = true;
-      if (seenSignificant && !afterPoint) ++scale;
-      if (!seenSignificant && afterPoint) --scale;
-    }
-  }
-  if (i < number.size()) {
-    long long exponent = 0;
-    bool negative = false;
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    // The exponent stops growing once it reaches 100000, far past any double's range, so the sum
-    // cannot overflow long long.
-    for (; i < number.size() && exponent < 100000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    scale += negative ? -exponent : exponent;
-  }
-  return scale > 0;
-}
-
-// Converts a text that decimalLength accepted in full.
-double convert(std::string_view number, bool* outOfRange) {
-  const bool negative = !number.empty() && number[0] == '-';
+// Converts the number that scan found at the start of text.
+double convert(std::string_view text, const DecimalScan& scan) {
+  std::string_view number = text.substr(0, scan.length);
   // The sign is applied after the conversion, so "-0" gives -0.0 and "-1e-400" gives -0.0.
   if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
   double value = 0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  *outOfRange = res.ec == std::errc::result_out_of_range;
   // from_chars leaves value unchanged when out of range, so it is set here: "1e400" gives
   // infinity, "1e-400" gives 0.
-  if (*outOfRange) value = isOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+  if (res.ec == std::errc::result_out_of_range)
+    value = scan.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -119,24 +112,22 @@
     text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
-  const std::size_t length = decimalLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  bool outOfRange = false;
-  const double value = convert(text, &outOfRange);
-  // Only overflow is refused; an underflow keeps its 0 with its sign.
-  if (outOfRange && std::isinf(value)) return std::nullopt;
+  const DecimalScan scan = scanDecimal(text);
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+  const double value = convert(text, scan);
+  // Only overflow gives an infinity and is refused; an underflow keeps its 0 with its sign.
+  if (std::isinf(value)) return std::nullopt;
   return value;
 }
 
 double decimalPrefix(std::string_view text) {
   while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
-  const std::size_t length = decimalLength(text);
+  const DecimalScan scan = scanDecimal(text);
   // No number at the start, as in "abc" or an empty text, gives 0.
-  if (length == 0) return 0;
-  bool outOfRange = false;
-  // outOfRange is not consulted: an overflow stays an infinity of the number's sign.
-  return convert(text.substr(0, length), &outOfRange);
+  if (scan.length == 0) return 0;
+  // An overflow stays an infinity of the number's sign.
+  return convert(text, scan);
 }
 
 int integerPrefix(std::string_view text) {
